The QXTF2 tests would miss several plausible faults. The sample glyph bytes repeat every 256 bytes, so all glyphs of a 64 x 64 set are identical and a mixed-up order goes unseen. The height limit is never tried on its own, a refused save is only checked by file size, a valid load from a stream does not check the dimensions, and truncation is tried at only a few lengths. Please make the tests tell glyphs apart, cover both dimensions, compare file contents, and pin down truncation and the starting position of a load. No existing check may get weaker.

The weakest point is the sample data, because every comparison of glyph bytes rests on it. Glyphs fills the block with std::iota from 3, so byte i holds (i + 3) mod 256. The comment says that a shift of one byte shows up, which is true. A shift of 256 bytes, however, gives the same values again, except that the block runs out at its end.

For the largest set this is serious. One 64 x 64 glyph takes 4096 bytes, which is sixteen full periods, so all 256 glyphs of that set are identical. A saver or loader that swapped two glyphs, or wrote one glyph 256 times, would pass the comparison. Small sets are better off, since a 1 x 1 set runs through all 256 values once, but the largest set is the one that tests the upper limit of the format.

I want a pattern that stays easy to compute by hand. Adding the higher bytes of the index to the count does that: 3 + i + (i >> 8) + (i >> 16), cut to a byte. At index 4096, where the second 64 x 64 glyph starts, the present value is 3, the same as at index 0. The new value is 3 + 0 + 16 + 0, which is 19. At index 65536, where the seventeenth glyph starts, the present value is again 3 and the new value is 4.

In general, glyph g of a 64 x 64 set now starts with 3 + 16 * (g mod 16) + g / 16, taken mod 256, and that value differs for each of the 256 glyphs. A random generator with a fixed seed would separate the glyphs as well, but then nobody could tell from a failing value which index it belongs to. The last shift is needed because a 64 x 64 set is longer than 65536 bytes, and without it the pattern would repeat after that many.

Better data helps only where the bytes are compared. In the write test the header is compared with a hand-made one, while the glyph bytes are checked through LoadQXTF2FromFile. That is a round trip, and a saver and loader that both reorder the block in the same way cancel out. I therefore compare the bytes after the header with the data directly. The size is already asserted to be 14 + data.size(), so the comparison cannot run past the end of the file.

The list of sizes in that test gains 64 x 1 and 1 x 64. Each puts one dimension at its upper limit and the other at its lower one, so a mix-up of width and height shows in the header and in the loaded values. I append them after 12 x 20, because the test wants the small 1 x 1 file to follow directly on the 64 x 64 one under the same name.

The header check has a one-sided gap. The headers refused for a dimension are 65 x 64 and 0 x 8, so in both cases the width is at fault. A CheckQXTF2 that forgot to test the height would pass. I add 64 x 65 and 8 x 0 as their counterparts, each with the size that matches its dimensions, so that the size rule cannot refuse them first.

A header of 128 x 32 is worth its own case. Its product is 4096 pixels, exactly that of 64 x 64, so its size field of 1048576 is one that the format allows for other dimensions. A check that limited only the size would accept it. I also add a size one above the right one, since only the size one below is refused at present, and 64 x 1 and 1 x 64 as valid headers at the limits.

The test of refused saves has two problems. It tries data that is one byte short, a width of 65 and a width of 0, but no excess data and no bad height. Afterwards it checks only that the first file still has 14 + 1024 bytes. A save that failed after overwriting the file with other bytes of the same length would go unnoticed. QXTF2.h promises that such a save returns false without writing anything, so the test can ask for more.

I turn the refused saves into a table and keep the file's bytes from before. After each refusal the contents must equal those bytes, and the same call on a name that does not exist must leave no file there. The data is filled with 0xA5, so that any of it reaching the first file would differ from the glyph pattern. The size check stays as an assertion on the bytes read at the start, and equality with them afterwards is stricter than the old comparison.

Two rows of that table deserve a word. Dimensions of -1 and -1 have the product 1, so 256 bytes of data look right to a check that only multiplies. A width of 258 has 2 as its low byte, so a saver that narrowed it to the one-byte header field before checking the range would take it for 2. Both rows carry data of the matching size, which leaves the range check as the only reason to refuse. I leave out huge dimensions whose product overflows int32_t, because they would test arithmetic rather than the format.

On the loading side, the branch for valid streams compares the data but not w and h, which start at 7. A loader that filled the data and forgot the dimensions would pass there. I add both expectations with the value 4. The table of damaged streams also gains headers that contradict themselves while all 4096 bytes are present: a size one too small, a size too large for 4 x 3, and a zero width and a zero height. A signature of the other format joins them. The existing short and lying files can fail for want of bytes, whereas these must fail on the header. For the missing file I check h and the data as well as w, and the data now starts non-empty so that the reset is visible.

Truncation deserves a complete sweep because it is cheap. A 2 x 2 file has 14 + 1024 = 1038 bytes, so a loop over the lengths 0 to 1038 covers each cut inside the header, at its end and inside the data. Only the full length may load, and for all shorter ones the dimensions must be 0 and the data empty. A second new test seeks to several positions before loading from the same stream, because the function is declared to read from the stream's start. Position 14 is the telling one, since a loader that started there would take glyph bytes for a header.

None of this asks for new behaviour. The expectations follow from what QXTF2.h declares, although I still have to run the suite to confirm that the implementation keeps to it. The include of numeric loses its purpose once std::iota is gone. I include algorithm for std::equal and std::min, and filesystem for the check that no file appears. The comments on the pattern, on the refused headers and at the top of the file have to change with the code, since each would otherwise describe the narrower tests.

@@ -1,9 +1,11 @@
-// QXTF2 glyph data files: the header check, writing and reading back, and files that are cut
-// short, lie about their size or are too big for the format failing without allocating.
+// QXTF2 glyph data files: the header check at the limits of both dimensions, writing and reading
+// back byte for byte, refused saves leaving the disk alone, and files that are cut short, lie
+// about their size or are too big for the format failing without allocating.
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "KavoUtils/KavoStream.h"
@@ -28,11 +30,13 @@
           uint8_t(Size), uint8_t(Size >> 8), uint8_t(Size >> 16), uint8_t(Size >> 24)};
 }
 
-// Each glyph set takes Width * Height * 256 bytes. Byte i holds (i + 3) mod 256, so the values run
-// 3 to 255, wrap to 0 at index 253, and a shift of one byte shows up in a comparison.
+// Each glyph set takes Width * Height * 256 bytes. Byte i holds 3 plus the three low bytes of i,
+// mod 256. A plain count would repeat every 256 bytes and make all glyphs of a 64 x 64 set equal;
+// with the higher bytes of i added, each of those glyphs starts with a value of its own, so that
+// glyphs out of order show up in a comparison as well as a shift of one byte.
 TQXTF2Data Glyphs(int32_t Width, int32_t Height) {
   TQXTF2Data d(size_t(Width * Height * 256));
-  std::iota(d.begin(), d.end(), uint8_t(3));
+  for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(3 + i + (i >> 8) + (i >> 16));
   return d;
 }
 
@@ -41,9 +45,13 @@
     std::vector<uint8_t> Bytes;
     bool Valid;
   };
-  // The refused 65-wide and 0-wide headers carry a size that matches their dimensions, so only the
-  // dimension limit can reject them.
+  // Every refused header with a dimension outside 1..64 carries the size that matches its
+  // dimensions, so only the dimension limit can reject it. 128 x 32 even has the size of 64 x 64.
   const TCase cases[] = {
+      {Header("QXT2", 64, 1, 64 * 256), true},        {Header("QXT2", 1, 64, 64 * 256), true},
+      {Header("QXT2", 64, 65, 64 * 65 * 256), false}, {Header("QXT2", 8, 0, 0), false},
+      {Header("QXT2", 128, 32, 128 * 32 * 256), false},
+      {Header("QXT2", 64, 64, 64 * 64 * 256 + 1), false},
       {Header("QXT2", 64, 64, 64 * 64 * 256), true}, {Header("QXT2", 1, 1, 256), true},
       {Header("QXT2", 16, 8, 16 * 8 * 256), true},   {Header("QXT2", 64, 64, 64 * 64 * 256 - 1), false},
       {Header("QXT2", 65, 64, 65 * 64 * 256), false}, {Header("QXT2", 0, 8, 0), false},
@@ -62,7 +70,7 @@
   TempDir dir;
   // All passes write to the same name, so the 270-byte file of the 1 x 1 set must fully replace
   // the 1,048,590 bytes before it.
-  for (const auto& [w, h] : {std::pair{64, 64}, {1, 1}, {12, 20}}) {
+  for (const auto& [w, h] : {std::pair{64, 64}, {1, 1}, {12, 20}, {64, 1}, {1, 64}}) {
     const std::string name = (dir / "glyphs.qx2").string();
     const TQXTF2Data data = Glyphs(w, h);
     ASSERT_TRUE(SaveQXTF2ToFile(name, w, h, data, 0x10005, -1));
@@ -75,6 +83,9 @@
     // 0x10005 is cut to 0x0005, stored as 05 00, and -1 becomes FF FF.
     expected[6] = 0x05, expected[7] = 0x00, expected[8] = 0xFF, expected[9] = 0xFF;
     EXPECT_EQ(header, expected);
+    // Compared in the file itself: a saver and a loader that reorder the glyphs in the same way
+    // would cancel out below.
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 14)) << w << "x" << h;
 
     int32_t width = -1, height = -1;
     TQXTF2Data back;
@@ -93,14 +104,34 @@
   TempDir dir;
   const std::string name = (dir / "glyphs.qx2").string();
   ASSERT_TRUE(SaveQXTF2ToFile(name, 2, 2, Glyphs(2, 2), 0, 0));
-  TQXTF2Data shortData = Glyphs(2, 2);
-  // Leaves 1023 bytes where 2 x 2 needs 1024.
-  shortData.pop_back();
-  EXPECT_FALSE(SaveQXTF2ToFile(name, 2, 2, shortData, 0, 0));
-  EXPECT_FALSE(SaveQXTF2ToFile(name, 65, 1, TQXTF2Data(65 * 256), 0, 0));
-  EXPECT_FALSE(SaveQXTF2ToFile(name, 0, 1, {}, 0, 0));
-  // The file written first is untouched.
-  EXPECT_EQ(ReadFileBytes(name).size(), 14u + 2 * 2 * 256);
+  const std::vector<uint8_t> before = ReadFileBytes(name);
+  ASSERT_EQ(before.size(), 14u + 2 * 2 * 256);
+  struct TCase {
+    int32_t Width, Height;
+    size_t Bytes;
+    const char* Why;
+  };
+  // From the third case on the data has Width * Height * 256 bytes, so only the dimensions can be
+  // the reason to refuse it.
+  const TCase cases[] = {
+      {2, 2, 1023, "one byte short"},
+      {2, 2, 1025, "one byte too many"},
+      {65, 1, 65 * 256, "too wide"},
+      {1, 65, 65 * 256, "too high"},
+      {0, 1, 0, "no width"},
+      {1, 0, 0, "no height"},
+      {-1, -1, 256, "negative dimensions with the product 1"},
+      {258, 2, 258 * 2 * 256, "a width with the low byte 2"},
+  };
+  const std::string fresh = (dir / "fresh.qx2").string();
+  for (const TCase& c : cases) {
+    const TQXTF2Data data(c.Bytes, 0xA5);
+    EXPECT_FALSE(SaveQXTF2ToFile(name, c.Width, c.Height, data, 0, 0)) << c.Why;
+    // The file written first is untouched, and no file appears under a new name.
+    EXPECT_EQ(ReadFileBytes(name), before) << c.Why;
+    EXPECT_FALSE(SaveQXTF2ToFile(fresh, c.Width, c.Height, data, 0, 0)) << c.Why;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << c.Why;
+  }
   EXPECT_FALSE(SaveQXTF2ToFile((dir / "missing" / "g.qx2").string(), 2, 2, Glyphs(2, 2), 0, 0));
 }
 
@@ -127,6 +158,11 @@
       {file(Header("QXT2", 4, 4, 4096), 4095), false, "data one byte short"},
       {file(Header("QXT2", 64, 64, 64 * 64 * 256), 4096), false, "header promises a megabyte"},
       {file(Header("QXT2", 4, 4, 0xFFFFFFFF), 4096), false, "lying size"},
+      {file(Header("QXT2", 4, 4, 4095), 4096), false, "size one too small for 4 x 4"},
+      {file(Header("QXT2", 4, 3, 4096), 4096), false, "size too large for 4 x 3"},
+      {file(Header("QXT2", 0, 4, 0), 4096), false, "no width"},
+      {file(Header("QXT2", 4, 0, 0), 4096), false, "no height"},
+      {file(Header("QXTF", 4, 4, 4096), 4096), false, "signature of the other format"},
       {headerOnly, false, "header cut short"},
       {{}, false, "empty"},
   };
@@ -139,6 +175,8 @@
     TQXTF2Data d(5, 1);
     EXPECT_EQ(LoadQXTF2FromStream(s, w, h, d), c.Valid) << c.Why;
     if (c.Valid) {
+      EXPECT_EQ(w, 4) << c.Why;
+      EXPECT_EQ(h, 4) << c.Why;
       EXPECT_EQ(d, data) << c.Why;
     } else {
       EXPECT_EQ(w, 0) << c.Why;
@@ -148,9 +186,47 @@
     }
   }
   int32_t w = 1, h = 1;
-  TQXTF2Data d;
+  TQXTF2Data d(5, 1);
   EXPECT_FALSE(LoadQXTF2FromFile("/nonexistent/glyphs.qx2", w, h, d));
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_TRUE(d.empty());
+}
+
+// A 2 x 2 file of 1038 bytes, cut to every length from 0 up: only the whole file loads.
+TEST(QXTF2, EveryCutIsRefused) {
+  const TQXTF2Data data = Glyphs(2, 2);
+  std::vector<uint8_t> bytes = Header("QXT2", 2, 2, 1024);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const bool whole = length == bytes.size();
+    TKavoStream s;
+    s.Write(bytes.data(), int32_t(length));
+    int32_t w = 7, h = 7;
+    TQXTF2Data d(5, 1);
+    EXPECT_EQ(LoadQXTF2FromStream(s, w, h, d), whole) << length << " bytes";
+    EXPECT_EQ(w, whole ? 2 : 0) << length << " bytes";
+    EXPECT_EQ(h, whole ? 2 : 0) << length << " bytes";
+    EXPECT_EQ(d, whole ? data : TQXTF2Data()) << length << " bytes";
+  }
+}
+
+TEST(QXTF2, LoadingStartsAtTheStreamsStart) {
+  const TQXTF2Data data = Glyphs(3, 5);
+  const std::vector<uint8_t> header = Header("QXT2", 3, 5, 3 * 5 * 256);
+  TKavoStream s;
+  s.Write(header.data(), int32_t(header.size()));
+  s.Write(data.data(), int32_t(data.size()));
+  // 14 is the first glyph byte, Size() the end of the stream.
+  for (int32_t position : {0, 1, 14, s.Size()}) {
+    ASSERT_EQ(s.Seek(position), position);
+    int32_t w = 0, h = 0;
+    TQXTF2Data d;
+    EXPECT_TRUE(LoadQXTF2FromStream(s, w, h, d)) << "from position " << position;
+    EXPECT_EQ(w, 3) << "from position " << position;
+    EXPECT_EQ(h, 5) << "from position " << position;
+    EXPECT_EQ(d, data) << "from position " << position;
+  }
 }
 
 }  // namespace
